The tests for times past 2038 leave room for faults they are meant to catch. The current-time helpers are only read at instants that an unsigned 32-bit count still holds, and so are the distances between dates. No calendar conversion past 2038 involves daylight saving. The only repeat period checked is 100 ms, whose nanoseconds fit in 32 bits, and the tick counts are not checked at all while the wall clock reads past 2038. Please cover these cases, so that a narrowed count or a wrong summer-time offset fails a test. Keep the existing checks.

The file exists to prove that time values survive beyond what a signed 32-bit count of seconds holds. Its boundaries are FIRST_SECOND_PAST_INT32, YEAR_2100 and FIRST_SECOND_PAST_UINT32, but they are not used evenly. The calendar table reaches 4294967296, the first second an unsigned 32-bit count cannot hold, while the current-time test and the distance checks stop short of it.

The current-time test has two instants, 2147483648 and 4118126400. Both are below 4294967296, so a helper that kept the count in a uint32_t would return exactly the right number for each, and the test would pass. Only a signed 32-bit truncation is caught. The comment above the test claims that a read through 32 bits anywhere shows up, and that is not true of the unsigned kind.

GetSecondsBetween has the same gap. The largest distance checked there is YEAR_2100, which is 4102444800, and the distance between the two boundary instants is 2147483648. Both fit in an unsigned 32-bit value. I want a distance that cannot fit, so I take 1970-01-01 to 2200-01-01.

That distance is 84006 days: 230 years of 365 days make 83950, and there are 56 leap days, because 2100 has none. Multiplied by 86400 this gives 7258118400 seconds. A uint32_t result would be 2963151104, so the new check separates the two clearly. I ask for it in both argument orders, since the function promises a distance that is never negative, and a subtraction done in the wrong type can go wrong in one order only.

I choose 2200 rather than a rounder, later year such as 2400 on purpose. A signed 64-bit count of nanoseconds since 1970 runs out in 2262, and an implementation that passes through such a type would be correct for any date this library plausibly meets. The point here is the 32-bit widths, and 2200 is far enough past them. The calendar table gets the same date, plus 2104-03-01, which follows the first leap day after the missing one in 2100. That row complements the existing 2100-02-29 row: one shows a leap day that must not be counted, the other shows one that must.

Daylight saving is the second gap. The calendar test uses UTC0 and XXX-8, neither of which has summer time. The current-time test does use a zone with summer time, but only to convert the present instant. Compiled zone tables commonly list individual changes up to 2037 and leave later years to a rule, so conversions past 2038 are where a rule has to do the work. I therefore add a test that converts local times in that zone at instants from 2038 to 2200.

For example, 2038-01-19 14:14:08 local time is in summer, at UTC+11:00, and must give 2147483648. If the standard offset of ten hours were applied instead, the result would be 3600 higher. MakeTm always sets tm_isdst to 0, which tells mktime that standard time is meant, so the test cannot use its result unchanged for a summer time. Each local time is converted twice: once with the flag stating what is in force, and once with -1, which leaves the decision to the zone's rule. A small helper produces the second form.

The days on which the clocks change are a sharper check of the rule itself. In 2038 the first Sunday of October is the 3rd, so noon on the 2nd to noon on the 3rd is 23 hours. In 2106 the first Sunday of April is the 4th, so noon on the 3rd to noon on the 4th is 25 hours. Both go through GetSecondsBetween with the flag at -1. Noon keeps the times away from the skipped and repeated hours, where the C library is free to choose between readings.

For the current-time test I add FIRST_SECOND_PAST_UINT32 itself, which is 17:28:16 on 7 February 2106 in that zone. A wrapped unsigned count would start again at 1970 there. I also add 2100-12-31 20:00 UTC, which is already 07:00 on 1 January 2101 locally, so the year, month and day all differ from the UTC ones. A helper that filled in UTC fields would be caught by the date.

That test compares tm_year, tm_mon and tm_mday, and then converts the whole record back. If both directions made the same error in the hour, the round trip would cancel it. Checking tm_hour and tm_isdst directly closes that. The test tolerates SLACK_SECONDS, 60 seconds, between setting the clock and reading it, so I must not pick an instant within a minute of a change of hour. The local times 14:14:08, 22:00:00, 07:00:00 and 17:28:16 all keep the same hour for a further 60 seconds. Minutes and seconds I leave to the round trip, because the slack makes them inexact.

The tick counts are the other helpers that datetime.h offers for reading a clock now, and it says that they never jump with changes of the wall clock. ShiftedWallClock moves CLOCK_REALTIME only, so it is a ready way to pin this down. I read both counts, put the wall clock at a late instant and read them again: neither may go back, and neither may advance by more than the slack. A count taken from the wall clock by mistake would jump by years. I assert nothing about the absolute value, since its start is unspecified.

In the timer test the repeating case is 100 ms, which is 100000000 ns and fits easily in 32 bits. The longest interval appears only as a once timer, which has no repeat period. A period calculated in 32-bit nanoseconds would therefore pass. I add 5000 ms, or 5000000000 ns, as the ordinary interval that would expose it. I also add 2147483648 ms, the first that a signed 32-bit millisecond count cannot hold, and a repeating timer of UINT32_MAX ms.

With more cases, reading the last descriptor needs more care. ASSERT_FALSE(timer.fds.empty()) is trivially true after the first case, so if a registration reused a descriptor, the test would inspect the previous timer. Requiring the list to grow by exactly one is stricter and includes the old condition. It fits what timer.h documents: repeating timers share a timerfd only when their intervals are equal, and a once timer always has its own. All the repeating intervals here are distinct. Since UINT32_MAX now appears twice, the trace also has to say whether the timer is a once timer.

I leave the semaphore test alone, because its deadlines already include FIRST_SECOND_PAST_UINT32. Shifting the clock would not help there either, since the kernel probably compares the deadline with its own clock. Nothing in the library changes, and the comments that describe the coverage have to be brought up to date with it. Above all the one on the current-time test must now also name the wrap to 1970.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates and times from 2038-01-19 03:14:08 UTC on, the first second a signed 32-bit count of
-// seconds cannot hold, on every target: calendar conversions, the current-time helpers with
-// the clock read at such an instant, a semaphore deadline and timer expiries read back from
-// the kernel.
+// seconds cannot hold, on every target: calendar conversions, daylight saving included, the
+// current-time helpers and the tick counts with the clock read at such an instant, a semaphore
+// deadline, and timer expiries and repeat periods read back from the kernel.
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -35,6 +35,10 @@
 constexpr int64_t FIRST_SECOND_PAST_INT32 = INT64_C(2147483648);   // 2038-01-19 03:14:08 UTC
 constexpr int64_t YEAR_2100 = INT64_C(4102444800);                 // 2100-01-01 00:00:00 UTC
 constexpr int64_t FIRST_SECOND_PAST_UINT32 = INT64_C(4294967296);  // 2106-02-07 06:28:16 UTC
+constexpr int64_t YEAR_2200 = INT64_C(7258118400);                 // 2200-01-01 00:00:00 UTC
+// A zone with daylight saving in its southern summer, from the first Sunday of October to the
+// first Sunday of April: UTC+11:00 then, UTC+10:00 in winter.
+constexpr const char* SUMMER_ZONE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // Seconds a test may take between setting a clock and reading it back, generously.
 constexpr int64_t SLACK_SECONDS = 60;
 
@@ -54,7 +58,10 @@
     {"2100-01-01", MakeTm(2100, 1, 1), YEAR_2100},
     // 2100 is no leap year: February 29th is March 1st.
     {"2100-02-29", MakeTm(2100, 2, 29), YEAR_2100 + (31 + 28) * 86400},
+    // 2104 is one again: its March 1st comes after a February 29th.
+    {"2104-03-01", MakeTm(2104, 3, 1), YEAR_2100 + (4 * 365 + 31 + 29) * 86400},
     {"first second past uint32", MakeTm(2106, 2, 7, 6, 28, 16), FIRST_SECOND_PAST_UINT32},
+    {"2200-01-01", MakeTm(2200, 1, 1), YEAR_2200},
 };
 
 TEST_F(Time64Test, CalendarPast2038) {
@@ -75,26 +82,70 @@
     EXPECT_EQ(GetSecondsBetween(MakeTm(2100, 1, 1), MakeTm(1970, 1, 1)), YEAR_2100);
     EXPECT_EQ(GetSecondsBetween(MakeTm(2038, 1, 19, 3, 14, 8), MakeTm(2106, 2, 7, 6, 28, 16)),
               FIRST_SECOND_PAST_UINT32 - FIRST_SECOND_PAST_INT32);
-  }
+    // Further apart than an unsigned 32-bit count reaches, in either order.
+    EXPECT_EQ(GetSecondsBetween(MakeTm(1970, 1, 1), MakeTm(2200, 1, 1)), YEAR_2200);
+    EXPECT_EQ(GetSecondsBetween(MakeTm(2200, 1, 1), MakeTm(1970, 1, 1)), YEAR_2200);
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+// The local time given, with the zone's rule left to say whether daylight saving is on.
+struct tm ByRule(struct tm local) {
+  local.tm_isdst = -1;
+  return local;
+}
+
+// Local times in a zone with daylight saving, converted with the flag set as the zone has it
+// and with the flag left to the rule: both name the same instant.
+TEST_F(Time64Test, SummerTimePast2038) {
+  UseZone(SUMMER_ZONE);
+  const struct {
+    const char* what;
+    struct tm local;
+    bool summer;
+    int64_t utcSeconds;
+  } cases[] = {
+      {"January 2038", MakeTm(2038, 1, 19, 14, 14, 8), true, FIRST_SECOND_PAST_INT32},
+      {"July 2100", MakeTm(2100, 7, 1, 22), false, INT64_C(4118126400)},
+      {"February 2106", MakeTm(2106, 2, 7, 17, 28, 16), true, FIRST_SECOND_PAST_UINT32},
+      {"January 2200", MakeTm(2200, 1, 1, 11), true, YEAR_2200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct tm flagged = c.local;
+    flagged.tm_isdst = c.summer ? 1 : 0;
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(flagged), c.utcSeconds);
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(ByRule(c.local)), c.utcSeconds);
+  }
+  // From noon to noon over the start of summer time (Sunday, 2038-10-03) an hour is missing;
+  // over its end (Sunday, 2106-04-04) there is one more.
+  EXPECT_EQ(GetSecondsBetween(ByRule(MakeTm(2038, 10, 2, 12)), ByRule(MakeTm(2038, 10, 3, 12))),
+            23 * 3600);
+  EXPECT_EQ(GetSecondsBetween(ByRule(MakeTm(2106, 4, 3, 12)), ByRule(MakeTm(2106, 4, 4, 12))),
+            25 * 3600);
   EXPECT_TRUE(log_.Texts().empty());
 }
 
 // The current-time helpers at instants past 2038, with the real-time clock read there. A clock
 // read that goes through 32 bits anywhere (or does not go through the 64-bit entry point at
-// all) gives today's date or one wrapped to 1901.
+// all) gives today's date or one wrapped to 1901 or, when the 32 bits are unsigned, to 1970.
 TEST_F(Time64Test, CurrentTimePast2038) {
-  // A zone with daylight saving in its southern summer: January is summer time.
-  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  UseZone(SUMMER_ZONE);
   const struct {
     const char* what;
     int64_t now;
     int year;  // local, as tm_year counts it
     int month;
     int day;
+    int hour;  // the same for SLACK_SECONDS from now on
+    bool summer;
     int zoneHours;
   } cases[] = {
-      {"2038-01-19 03:14:08 UTC", FIRST_SECOND_PAST_INT32, 138, 0, 19, 11},
-      {"2100-07-01 12:00:00 UTC", INT64_C(4118126400), 200, 6, 1, 10},
+      {"2038-01-19 03:14:08 UTC", FIRST_SECOND_PAST_INT32, 138, 0, 19, 14, true, 11},
+      {"2100-07-01 12:00:00 UTC", INT64_C(4118126400), 200, 6, 1, 22, false, 10},
+      // Already the next year in local time.
+      {"2100-12-31 20:00:00 UTC", YEAR_2100 + 365 * 86400 - 4 * 3600, 201, 0, 1, 7, true, 11},
+      {"2106-02-07 06:28:16 UTC", FIRST_SECOND_PAST_UINT32, 206, 1, 7, 17, true, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +160,8 @@
     EXPECT_EQ(now.tm_year, c.year);
     EXPECT_EQ(now.tm_mon, c.month);
     EXPECT_EQ(now.tm_mday, c.day);
+    EXPECT_EQ(now.tm_hour, c.hour);
+    EXPECT_EQ(now.tm_isdst > 0, c.summer);
     const int64_t back = GetSecondsSince1970ToPointTime(now);
     EXPECT_GE(back, c.now);
     EXPECT_LE(back, c.now + SLACK_SECONDS);
@@ -116,6 +169,24 @@
     int hours = 99;
     EXPECT_TRUE(GetLocalTimeZone(hours));
     EXPECT_EQ(hours, c.zoneHours);
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+// The tick counts come from the monotonic clock: with the wall clock moved past 2038 they go on
+// from where they were.
+TEST_F(Time64Test, TickCountsPast2038) {
+  for (const int64_t now : {FIRST_SECOND_PAST_INT32, FIRST_SECOND_PAST_UINT32}) {
+    SCOPED_TRACE(now);
+    const int64_t ticksBefore = GetTickCount();
+    const int64_t microTicksBefore = GetMicroTickCount();
+    ShiftedWallClock clock(now);
+    const int64_t ticks = GetTickCount();
+    const int64_t microTicks = GetMicroTickCount();
+    EXPECT_GE(ticks, ticksBefore);
+    EXPECT_LE(ticks, ticksBefore + SLACK_SECONDS * 1000);
+    EXPECT_GE(microTicks, microTicksBefore);
+    EXPECT_LE(microTicks, microTicksBefore + SLACK_SECONDS * 1000000);
   }
   EXPECT_TRUE(log_.Texts().empty());
 }
@@ -173,8 +244,8 @@
 }
 
 // The kernel's view of armed timers, read back through the 64-bit interface: the remaining
-// time within the interval and the repeat period as set, for a 100 ms repeating timer and a
-// once timer of the longest interval (4294967295 ms, about 49.7 days).
+// time within the interval and the repeat period as set, for repeating timers from 100 ms to
+// the longest interval (4294967295 ms, about 49.7 days) and a once timer of the longest.
 TEST(Time64TimerTest, ExpiriesReadBackAs64BitValues) {
   static_assert(std::is_same<decltype(itimerspec::it_value.tv_sec), time_t>::value,
                 "timer expiries are time_t");
@@ -182,12 +253,20 @@
   const struct {
     uint32_t interval;
     bool once;
-  } cases[] = {{100, false}, {UINT32_MAX, true}};
+  } cases[] = {
+      {100, false},
+      {5000, false},                  // more nanoseconds than 32 bits hold
+      {UINT32_C(2147483648), false},  // more milliseconds than int32 holds
+      {UINT32_MAX, false},
+      {UINT32_MAX, true},
+  };
   FdKeepingTimer timer;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(std::string(c.once ? "once, " : "every ") + std::to_string(c.interval) + " ms");
+    const size_t fdsBefore = timer.fds.size();
     ASSERT_NE(timer.Register([] {}, c.interval, c.once), Utils::EVENT_ERR_FAILED);
-    ASSERT_FALSE(timer.fds.empty());
+    // A timerfd of its own, so that the last one kept is this timer's.
+    ASSERT_EQ(timer.fds.size(), fdsBefore + 1);
     itimerspec current = {};
     ASSERT_EQ(timerfd_gettime(timer.fds.back(), &current), 0);
     EXPECT_EQ(sizeof(current.it_value.tv_sec), 8u);
